The bench client can say just one chat line per connection. A run that measures how the server handles several long lines in a row, within one conversation, is therefore impossible: starting the client again also repeats the connections and the name header. Let the client take an optional third argument, the number of lines to send, each of the given length and followed at the end by a single end-of-talk byte. Without that argument it must still send one line. A count that is not a plain decimal number of at least 1 should give the usage message, which should mention the new argument.

The program accepts exactly two arguments, because the port is parsed only when argc equals 3; any other argument count leaves port empty and prints the usage text. After the name header, it fills the line from a buffer of 1048576 'a' bytes, sends '\n', and sends netio::kEndOfTalk in the same expression. The line ending and the end of the conversation are therefore tied together, and one process can never say a second line. A server may well behave differently once a line has been completed and another follows on the same connection, for instance in how it reuses or releases its line buffer, and this client cannot exercise that.

Running the program in a shell loop is no substitute. Each run opens new connections and sends the name again, so the measurement mixes connection setup with line handling, and no state survives on the server side of the talk connection. A count as a third, optional argument fits better: it keeps the two existing positions as they are, and leaving it out means 1. I prefer a positional argument to a flag because the program has no flag parsing at all, and a single number does not justify introducing it.

The sending of one line moves into its own function in the anonymous namespace, which fills the line from the shared buffer and finishes it with '\n'. The main function then repeats that call and sends the end byte once, after the last line. The buffer is still allocated once, outside the repetition, so a higher count does not add a 1 MiB allocation per line. The function computes lineBytes - 1, just as the present loop does, so it needs a length of at least 1; I state that in its comment, and it still has to be checked that main turns away a length of 0 before it gets there.

For the count I want strict parsing. The line length goes through std::strtoull with a null end pointer, which ignores trailing characters and accepts a minus sign. For a repeat count that would be unpleasant, since -1 would become an enormous number and the client would keep sending. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow; comparing its stop position with the end of the text catches trailing characters. A value of 0 is also refused, because a conversation without any line is not what this client is for. I leave the parsing of the length alone, as the need concerns the count only.

Take the arguments 9000 16 3. Today argc is 4, so the program prints the usage text and fails without sending anything. With the count in place, it sends three times fifteen 'a' bytes plus '\n', 48 bytes in all, and then one 0xFF byte. With 9000 2097153, both versions send two full buffers of 1048576 bytes, then '\n', then the end byte, so the existing two-argument form puts the same bytes on the wire.

Failure handling keeps its shape. When a send fails in the middle of a line, the function returns false, the repetition stops, and the end byte is not sent, as happens now when ok turns false. One cost is worth knowing: each line still takes a separate one-byte send for its '\n', so a run with very short lines measures system calls as much as anything else. That is acceptable for a client meant for long lines.

A check against a small listening socket should pin down the received bytes: for a length of 16 and a count of 3, three identical lines and exactly one end byte; for no count, one line. A length of 1 with a count of 2 should give two bare '\n' bytes before the end byte. The counts 0, -1, 3x and an empty text should each give the usage message and a failing exit status before any connection is made. The usage text and the opening comment have to name the optional argument too.

@@ -1,15 +1,19 @@
-// Plays a client that says one long chat line: connects the service and talk connections to a
-// server on 127.0.0.1, sends a name header, one line of the given length (its last byte '\n'),
-// then the end-of-talk byte, and waits for the server to close the talk connection.
-//   chat_line_sender <service-port> <line-bytes>
+// Plays a client that says long chat lines: connects the service and talk connections to a
+// server on 127.0.0.1, sends a name header, the given number of lines (1 when left out), each
+// of the given length (its last byte '\n'), then the end-of-talk byte, and waits for the
+// server to close the talk connection.
+//   chat_line_sender <service-port> <line-bytes> [lines]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,34 @@
     return netio::Fd{};
 }
 
+// A line count argument: decimal digits only, with a value of at least 1. Nothing for
+// anything else.
+std::optional<std::size_t> lineCountFromText(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Sends one line of lineBytes bytes (at least 1), its last byte '\n' and the others taken
+// from chunk; false when it could not go.
+bool sendLine(int sock, const std::vector<char> &chunk, std::size_t lineBytes) {
+    for (std::size_t left = lineBytes - 1; left > 0;) {
+        const std::size_t n = left < chunk.size() ? left : chunk.size();
+        if (!netio::sendAll(sock, chunk.data(), n)) return false;
+        left -= n;
+    }
+    return netio::sendByte(sock, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const auto port = argc == 3 ? netio::portFromText(argv[1]) : std::nullopt;
-    if (!port) {
-        std::fprintf(stderr, "usage: %s service-port line-bytes\n", argv[0]);
+    const auto port = argc == 3 || argc == 4 ? netio::portFromText(argv[1]) : std::nullopt;
+    const auto lines = argc == 4 ? lineCountFromText(argv[3]) : std::optional{std::size_t{1}};
+    if (!port || !lines) {
+        std::fprintf(stderr, "usage: %s service-port line-bytes [lines]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const std::size_t lineBytes = std::strtoull(argv[2], nullptr, 10);
@@ -49,13 +75,10 @@
     const netio::CountBytes nameLength = netio::countBytes(std::int32_t{sizeof name - 1});
     bool ok = netio::sendAll(talk.get(), nameLength.data(), nameLength.size()) &&
               netio::sendAll(talk.get(), name, sizeof name - 1);
-    std::vector<char> chunk(std::size_t{1} << 20, 'a');
-    for (std::size_t left = lineBytes - 1; ok && left > 0;) {
-        const std::size_t n = left < chunk.size() ? left : chunk.size();
-        ok = netio::sendAll(talk.get(), chunk.data(), n);
-        left -= n;
-    }
-    ok = ok && netio::sendByte(talk.get(), '\n') && netio::sendByte(talk.get(), netio::kEndOfTalk);
+    const std::vector<char> chunk(std::size_t{1} << 20, 'a');
+    for (std::size_t sent = 0; ok && sent < *lines; ++sent)
+        ok = sendLine(talk.get(), chunk, lineBytes);
+    ok = ok && netio::sendByte(talk.get(), netio::kEndOfTalk);
     // The server closes the talk connection once it has read the end byte.
     char c = 0;
     while (ok && ::recv(talk.get(), &c, 1, 0) > 0) {
